The window tests for the converters that run before the search cover only the case where conversion is on. Quoted-printable decoding, HTML to text and transliteration each have a check box on the option panel, and a user may uncheck it to see a text as it was pasted. No test here would notice if a paste ignored one of these boxes.

Please cover the unchecked case for the three converters, using the same samples as the existing tests: the escapes, tags or Latin letters should still be in the editor, and the status bar should not report that conversion.

The three present tests start a window, paste a sample and look for the converted text and for a word in the status bar. For the garbled mail that word is "qp", for the page it is "html", and for the Latin letter it is "lat (". None of them touches the option panel, so they run with whatever a fresh start sets.

The program has a separate setting for each of these conversions. QuotedPr belongs to CheckBox3, AutoHtml to AutoBox and AutoLat to CheckBox2, and all three default to true. The present tests therefore exercise the checked state only. If a paste stopped reading one of these boxes and always converted, these tests would still pass, although a user who had unchecked the box would get a changed text.

Take the page sample. Under the present lines it is pasted once, with AutoBox as the start leaves it; the result must hold no '<', and the status must name "html". With AutoBox unchecked, the same page should keep its tags, so '<' must be found and "html" must be absent from the status. That second outcome is checked nowhere today.

The Latin letter works the same way. It begins with "Privet! Segodnya", and today's test expects "Привет! Сегодня мы получили" in the editor. With CheckBox2 unchecked I expect the editor to hold "Privet! Segodnya" still, and the status to lack "lat (". Looking for the Latin words is better than only checking that the Cyrillic phrase is missing, because an empty editor would satisfy the latter.

A test of the unchecked state proves something only if the same input is converted when the box is checked. For that reason I move the three samples into small functions, GarbledMail, HtmlPage and TransliteratedLetter, and let both tests of a pair call them. Copying the literals would also work at first, but a later change to one copy could leave the unchecked case testing a text that no converter would have touched anyway.

The move must not weaken the existing tests. The garbled mail is still the RussianSample text garbled from 'A' to the KOI letter and then escaped, and it is still compared byte for byte with RussianSample. The comment about the order of garbling and escaping goes with the code it explains. The page and the letter keep their exact text, and the checks on their results stay as they are.

To uncheck a box I add TurnOff, which returns whether the box was checked before. The new tests wrap it in QVERIFY, so a start that leaves the box unchecked fails at once. Without this, the unchecked test could pass for a reason that has nothing to do with the user's choice. Calling setChecked directly in each test would be shorter, but it would lose that guarantee or repeat it three times.

I considered unchecking, pasting, checking again and pasting a second time in one window. That would show both states side by side, but the second paste would also depend on how the window replaces the document left by the first. A fresh StartedWindow per test avoids that, and since the window has a config folder of its own, an unchecked box should not carry over into another test. Another route would be to test ReadEngineOptions alone, but that would miss the paste command, which is the part the user works with.

The mail needs some care in what it expects. With CheckBox3 unchecked, the pasted text is plain Latin letters, digits and equals signs, and the transliteration fallback may still try its hand at it. I therefore do not compare the editor with the mail byte for byte. I check that an equals sign is still there and that the status does not contain "qp". The sample is made of everyday Russian words, so an equals sign in the result most probably comes from an escape that was left alone.

The page gets similar restraint. The other conversions stay enabled, and I cannot be sure from this test alone that none of them alters a letter inside a tag. A '<' in the editor is the exact opposite of what htmlPage demands, and together with the missing "html" in the status it pins the behaviour that matters here. Demanding the whole page unchanged would tie the test to the recognizer as well.

The mail test also keeps the guard on the KOI letter. Letter returns 0 when no button has that caption, and garbling with such a letter would not give the intended mail. The new mail test repeats the check before it builds the sample. The messages of the new checks print the editor's text or the status through FromAnsi, as the neighbouring checks do, so a failure shows what the window really held.

The rest is small. The file needs the QCheckBox header, because the main window's header only declares that class in advance and TurnOff calls its methods. The comment at the top says that the samples come out readable, so it should also say what happens with a box unchecked. What the tests should pin down in the end is a pair for each converter: checked, it converts and says so; unchecked, it leaves its marks in the text and is not named in the status.

@@ -1,6 +1,8 @@
 // The converters that run before the search, seen from the window: a pasted text with
 // quoted-printable escapes, an HTML page and a transliterated letter all come out readable, with
-// what was done in the status bar.
+// what was done in the status bar. With a converter's box on the option panel unchecked, the same
+// text keeps its escapes, tags or Latin letters and the status bar does not name that converter.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
@@ -54,6 +56,33 @@
     return mv::ToAnsi(w.Form().StatBar->PanelText(2));
 }
 
+// The samples are shared by the tests with a converter on and off: a text that stays as it is
+// proves something only when the same text is converted with the box checked.
+
+// Garbling comes first and escaping second, so the paste must undo them in the opposite order to
+// get the Russian sample back.
+std::string GarbledMail(StartedWindow& w, char koi) {
+    return QuotedPrintable(w.Garble(mvtest::RussianSample(), {{'A', koi}}));
+}
+
+std::string HtmlPage() {
+    return Ansi("<html><body><p>Привет! Сегодня мы получили твое письмо "
+                "и очень обрадовались.</p></body></html>");
+}
+
+std::string TransliteratedLetter() {
+    return "Privet! Segodnya my poluchili tvoe pis'mo i ochen' obradovalis'.\r\n"
+           "Mama peredaet tebe bol'shoj privet i zhdet tvoego otveta.\r\n";
+}
+
+// Unchecks a box of the option panel. False when it was unchecked already, so that a test can
+// tell its own choice from the state the window started in.
+bool TurnOff(QCheckBox* box) {
+    const bool wasChecked = box->isChecked();
+    box->setChecked(false);
+    return wasChecked;
+}
+
 } // namespace
 
 class TestConvertersInWindow : public QObject {
@@ -62,6 +91,9 @@
     void quotedPrintableGarbledMail();
     void htmlPage();
     void transliteratedLetter();
+    void quotedPrintableTurnedOff();
+    void htmlTurnedOff();
+    void transliterationTurnedOff();
 };
 
 void TestConvertersInWindow::quotedPrintableGarbledMail() {
@@ -69,11 +101,7 @@
     const char koi = w.Letter("KOI");
     // Stops before a zero letter could reach Garble and make the later comparison meaningless.
     QVERIFY(koi != 0);
-    const std::string readable = mvtest::RussianSample();
-    // Garbling comes first and escaping second, so the paste must undo them in the opposite order
-    // to get the sample back.
-    const std::string mail = QuotedPrintable(w.Garble(readable, {{'A', koi}}));
-    QCOMPARE(Bytes(Paste(w, mail)), Bytes(readable));
+    QCOMPARE(Bytes(Paste(w, GarbledMail(w, koi))), Bytes(mvtest::RussianSample()));
     const std::string status = Status(w);
     QVERIFY2(status.find("qp") != std::string::npos, qPrintable(mv::FromAnsi(status)));
     QVERIFY2(status.find("KOI") != std::string::npos, qPrintable(mv::FromAnsi(status)));
@@ -81,9 +109,7 @@
 
 void TestConvertersInWindow::htmlPage() {
     StartedWindow w;
-    const std::string page = Ansi("<html><body><p>Привет! Сегодня мы получили твое письмо "
-                                  "и очень обрадовались.</p></body></html>");
-    const std::string text = Paste(w, page);
+    const std::string text = Paste(w, HtmlPage());
     // No '<' may survive, which covers the closing tags as well as the opening ones.
     QVERIFY2(text.find('<') == std::string::npos, qPrintable(mv::FromAnsi(text)));
     QVERIFY(text.find(Ansi("получили твое письмо")) != std::string::npos);
@@ -92,13 +118,38 @@
 
 void TestConvertersInWindow::transliteratedLetter() {
     StartedWindow w;
-    const std::string text =
-        Paste(w, "Privet! Segodnya my poluchili tvoe pis'mo i ochen' obradovalis'.\r\n"
-                 "Mama peredaet tebe bol'shoj privet i zhdet tvoego otveta.\r\n");
+    const std::string text = Paste(w, TransliteratedLetter());
     QVERIFY2(text.find(Ansi("Привет! Сегодня мы получили")) != std::string::npos,
              qPrintable(mv::FromAnsi(text)));
     QVERIFY2(Status(w).find("lat (") != std::string::npos, qPrintable(mv::FromAnsi(Status(w))));
 }
 
+void TestConvertersInWindow::quotedPrintableTurnedOff() {
+    StartedWindow w;
+    const char koi = w.Letter("KOI");
+    QVERIFY(koi != 0);
+    QVERIFY(TurnOff(w.Form().CheckBox3));
+    const std::string text = Paste(w, GarbledMail(w, koi));
+    // Only the escapes are looked for: the other converters are still on and may try the text.
+    QVERIFY2(text.find('=') != std::string::npos, qPrintable(mv::FromAnsi(text)));
+    QVERIFY2(Status(w).find("qp") == std::string::npos, qPrintable(mv::FromAnsi(Status(w))));
+}
+
+void TestConvertersInWindow::htmlTurnedOff() {
+    StartedWindow w;
+    QVERIFY(TurnOff(w.Form().AutoBox));
+    const std::string text = Paste(w, HtmlPage());
+    QVERIFY2(text.find('<') != std::string::npos, qPrintable(mv::FromAnsi(text)));
+    QVERIFY2(Status(w).find("html") == std::string::npos, qPrintable(mv::FromAnsi(Status(w))));
+}
+
+void TestConvertersInWindow::transliterationTurnedOff() {
+    StartedWindow w;
+    QVERIFY(TurnOff(w.Form().CheckBox2));
+    const std::string text = Paste(w, TransliteratedLetter());
+    QVERIFY2(text.find("Privet! Segodnya") != std::string::npos, qPrintable(mv::FromAnsi(text)));
+    QVERIFY2(Status(w).find("lat (") == std::string::npos, qPrintable(mv::FromAnsi(Status(w))));
+}
+
 QTEST_MAIN(TestConvertersInWindow)
 #include "tst_converters_in_window.moc"
